An output path ending in .jfif, .jpe or .dib gets no format from its extension, though these are common alternative endings for JPEG and BMP files. Such file names should be recognised in any letter case, while the accepted format names stay as they are.

morvek_img_format_from_ext() compares the text after the dot with the ext entries of each s_formats row and returns 0 when none matches. No row lists jfif, jpe or dib, so these endings count as unknown although they denote formats that already have an id. This matters because imgconvert takes its target from the output path whenever no target format is given. A user who names the output photo.jfif therefore has to state the format separately.

The obvious fix is to add the endings to s_formats itself, but I don't want that. A row has two extension slots, as the svg row shows, so the array would have to grow. More importantly, morvek_img_format_from_name() also accepts the extensions in that table, and its documented contract is a short list of names with 0 for anything else. Putting jfif there would quietly make it a format name in the front ends. A small separate table, s_more_exts, which pairs an extension with a format id and is read only by the path lookup, keeps the two vocabularies apart. The comment above morvek_img_format_from_name() has to say so, because its present wording suggests that any extension is accepted.

For photo.JFIF, the present loops find no match and the result is 0. With the second table, strcasecmp matches jfif and the result is MORVEK_IMG_FMT_JPEG, which is 2. Likewise, scan.dib goes from 0 to MORVEK_IMG_FMT_BMP, which is 3. The new loop runs after the existing ones, so an extension that matches today returns the same id before the new table is reached. An ending in neither table still gives 0.

Tests should pin all three endings, at least one of them in upper case, and an unrelated ending that still gives 0. They should also check that morvek_img_format_from_name("jfif") remains 0, since that separation is the reason for the second table. The header needs no change, because its description of the path lookup does not list the extensions.

@@ -33,6 +33,19 @@
 };
 // Taken from the table itself, so the range checks below follow when a row is added.
 constexpr int kFormats = static_cast<int>(sizeof s_formats / sizeof s_formats[0]);
+
+// Rarer extensions, recognised in file names only. They are kept out of s_formats because
+// morvek_img_format_from_name() takes the extensions there as format names too.
+struct ext_row {
+  const char *ext;
+  int format;
+};
+
+const ext_row s_more_exts[] = {
+    {"jpe", MORVEK_IMG_FMT_JPEG},
+    {"jfif", MORVEK_IMG_FMT_JPEG},
+    {"dib", MORVEK_IMG_FMT_BMP},
+};
 
 struct color_row {
   const char *name;
@@ -112,6 +125,8 @@
   for (int id = 1; id < kFormats; id++)
     for (const char *e : s_formats[id].ext)
       if (e && strcasecmp(dot + 1, e) == 0) return id;
+  for (const ext_row &row : s_more_exts)
+    if (strcasecmp(dot + 1, row.ext) == 0) return row.format;
   return 0;
 }
 
@@ -152,8 +167,9 @@
   return id > 0 && id < kFormats ? s_formats[id].default_channels : 0;
 }
 
-// Takes the name or an extension, so "jpeg" and "jpg" give the same id. Unlike in
-// morvek_img_format_from_ext(), "svg" is not found, because the range ends at WEBP.
+// Takes the name or an extension from s_formats, so "jpeg" and "jpg" give the same id. Unlike in
+// morvek_img_format_from_ext(), "svg" is not found, because the range ends at WEBP, and neither
+// is "jfif", because s_more_exts is not searched.
 int morvek_img_format_from_name(const char *text) {
   if (!text) return 0;
   for (int id = MORVEK_IMG_FMT_PNG; id <= MORVEK_IMG_FMT_WEBP; id++) {
